When the end of the trace cuts a correlation window short, the samples are averaged over the points that remain, but the model's mean and deviation still describe the complete model. The resulting values can go far above 1000 and mean little. Correlation should support such windows properly, on the same scale as complete ones. Results for windows that fit inside the trace must stay as they are.

`CorrelateTwo` limits `len` to the smaller of `L` and the number of decimated samples left before `N`, so a window near the end of the trace is compared over fewer points than the model has. `CorrelationOf` then divides the sample sums and the cross sum by `len`, but it subtracts `t.mean * m` and scales by `t.deviation`. Those two fields are stored with the template and probably describe all `L` points. For a shortened window the formula therefore mixes two different populations, and the result is no longer a correlation coefficient times 1000.

A small example shows the size of the error. Take a four-point model 30, 20, 10, 0 with mean 15 and deviation about 11.18, at decimation 1, and a window of which only the samples 3000 and 2000 remain. The sample mean is 2500, the sample deviation is 500 and the cross mean is 65000, so the present lines give 27500 * 1000 / 5590, which truncates to 4919. Over its first two points the model has mean 25 and deviation 5, and with these the result is 1000, as it should be for two falling pairs. With the model 10, 10, 0, 0 and the same two samples, the present result is 5000. The part of the model actually compared is flat, so the new result is 0, in line with the existing rule that a flat model correlates with nothing.

I add a helper, `SpreadOf`, that returns the stored mean and deviation when `len` reaches the full length, and otherwise computes both over the first `len` levels. `CorrelationOf` takes that pair instead of the template. Complete windows keep using the same stored numbers in the same expression, so their results do not change. The extra loop runs only for shortened windows and covers fewer than `L` points. Returning 0 for every shortened window would be simpler, but it would discard usable samples and make a good match look like no match at all.

The squares are summed in 64 bits, because a model level can be large enough for its square to overflow 32 bits. `SpreadOf` divides by `len`, which is safe because windows with `len <= 0` are already given 0 before any sums are made. A single remaining point has zero deviation and still yields 0. Two remaining points that both vary always correlate at about plus or minus 1000, so a very short overlap is weak evidence, though its value is at least on the right scale. Samples before index 0 still count as 0, and I leave that alone.

The callers of `FitStep` and `Correlate` need no change, but a step fitted close to the end of the trace can now get different correlation values. A test should pin down the two shortened examples above, at 1000 and 0. It should also check that a complete window gives the value it gives today, and that a window starting at `N` still gives 0. Both rows should be covered, since the candidate and the reference have to be measured in the same way for their difference to mean anything.

@@ -108,14 +108,39 @@
 
 namespace {
 
+// Mean and deviation of the part of a model that a window is compared with.
+struct ModelSpread_st {
+    double mean;
+    double deviation;
+};
+
+// Over the first `len` of the model's L points; the template's own values
+// when the window takes the whole model.
+ModelSpread_st SpreadOf(const StepTemplate_st& t, int64_t len, int32_t L)
+{
+    if (len >= L)
+        return {t.mean, t.deviation};
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int64_t j = 0; j < len; ++j) {
+        sum += t.level[j];
+        squares += static_cast<int64_t>(t.level[j]) * t.level[j];
+    }
+    const double mean = static_cast<double>(sum) / len;
+    return {mean, std::sqrt(std::fabs(static_cast<double>(squares) / len - mean * mean))};
+}
+
 // One window's correlation from its sums.
-int32_t CorrelationOf(int64_t sx, int64_t sxx, int64_t sxt, int64_t len, const StepTemplate_st& t)
+int32_t CorrelationOf(int64_t sx, int64_t sxx, int64_t sxt, int64_t len,
+                      const ModelSpread_st& model)
 {
     const double m = static_cast<double>(sx) / len;
     const double sdev = std::sqrt(std::fabs(static_cast<double>(sxx) / len - m * m));
-    const double denom = t.deviation * sdev;
+    const double denom = model.deviation * sdev;
     // A flat window or a flat model correlates with nothing.
-    return denom == 0.0 ? 0 : Trunc32((static_cast<double>(sxt) / len - t.mean * m) * 1000.0 / denom);
+    return denom == 0.0
+               ? 0
+               : Trunc32((static_cast<double>(sxt) / len - model.mean * m) * 1000.0 / denom);
 }
 
 // Both templates' rows over the same windows (the fit always asks for the
@@ -131,6 +156,7 @@
     count = Min(count, kCorrelationRow);
     for (int32_t n = 0; n < count; ++n) {
         const int64_t at = static_cast<int64_t>(start) + static_cast<int64_t>(n) * step;
+        // The end of the trace may cut the window short, and the model with it.
         const int64_t len = std::min<int64_t>(L, (N - at) / d);
         if (len <= 0) {
             row[n] = 0;  // the window lies beyond the trace
@@ -153,9 +179,9 @@
             sxt += v * tl[j];
             sxu += v * ul[j];
         }
-        row[n] = CorrelationOf(sx, sxx, sxt, len, t);
+        row[n] = CorrelationOf(sx, sxx, sxt, len, SpreadOf(t, len, L));
         if (u)
-            rowU[n] = CorrelationOf(sx, sxx, sxu, len, *u);
+            rowU[n] = CorrelationOf(sx, sxx, sxu, len, SpreadOf(*u, len, L));
     }
 }
 
